The export tests check where instances land and how large their circles are, but they hardly look at polygons. A box only has to exist and a square only has to be counted, so an export that writes a polygon at its file's size instead of the instance's scale still passes. Please make the nested-object, too-small-shape and raw info round-trip tests verify the extents of the exported polygons, mirrored instances included, and confirm that the shared sub-scenes keep their own shapes afterwards. The comment on how shapes are collected should also match what is collected.

The nested-scene test is meant to prove that objects inside objects come out as transformed worlds. For each body it compares the name, the path and the position. About the shape it only asks `EXPECT_EQ(1, b->GetFixtureList() != nullptr)`, which says that some fixture exists. Scale and flip act on the shape as well as on the body's position, and half of that goes unchecked.

Take `midBody`, which object A places at scale 2, flipped, and moved by (5,0). Its position must be (3,2), and the test confirms that. Suppose its box is 2 by 1 and centred on the body. The right result spans x from 1 to 5 and y from 1 to 3. If the export left the box at the file's size, it would span 2 to 4 and 1.5 to 2.5. The present lines accept both results, because in both cases the fixture list is not null.

The test of too-small shapes has the same hole. It compares every circle's radius with the expected one, but `shapesOf` only does `shapes.polygons++`. For the square at scale 0.1 the test expects one polygon and gets one, whether its side is 1 or still 10. This matters more here because the test exists to show that nothing keeps the file's dimensions, and polygons escape that claim.

The comment above `InstanceShapes` is wrong too. It says the shapes come from the bodies other than the first, while the loop in `shapesOf` visits every entry of `back.bodies`. Since the struct has to describe what it records about polygons anyway, I correct the comment at the same time.

To measure a polygon I want its vertices as the body places them in the world. `placedBounds` passes each vertex through `GetWorldPoint` and keeps the smallest and largest coordinates. I prefer world coordinates to the shape's local ones because an export may legitimately split a transform between the body and the shape in different ways. Only the combined result is what a reader of the file sees.

The obvious shortcut is `b2Shape::ComputeAABB`, but for polygons Box2D widens that box by the polygon radius. That skin does not scale with the instance, so the square at 0.008, whose side is 0.08, would be measured noticeably too large. Reading the vertices avoids having to correct for it.

`placedBounds` reports a failure when it is given a null fixture or a shape that is not a polygon, and then returns an empty box at the origin. A missing fixture therefore cannot pass quietly, and the helper never casts the wrong shape type. In the nested test I also keep the existence check, now as an `ASSERT_TRUE`, so that a lost fixture is named directly.

For the expected side I do not want to write the box's corners into this file, because the box is built by the shared scene helper. The root body sits at (0,0) at scale 1, so its live fixture in the editing world is the reference. `expectPlacedBox` scales that reference, moves it and sorts the two resulting corners, because a negative x scale swaps left and right. The table gains a scale per axis: (1,1) for the root and (-2,2) for both instances, as B adds scale 1 under A's mirrored 2.

The reference must not be degenerate. If the root's box were empty, every scaled copy would be just as empty and the comparison would prove nothing. Two `ASSERT_LT` checks on its width and height rule that out before the loop over the bodies starts.

The closing check of the nested test says that the shared sub-scene is untouched, but it compares only the position of the body in the shared `mid.kelp`. Scaling the shared fixtures in place would slip past it. I check the body and its box for both `mid.kelp` and `leaf.kelp`, each at (1,1) and unscaled. This relies on the shared documents having their fixtures built once they are loaded, which is probably so, since the work counted for an instance includes the pieces of its scene's fixtures.

In the table of too-small shapes I keep the polygon count and add the expected side next to it. The file's square has a side of 10, so scale 0.008 gives 0.08 and scale 0.1 gives 1. I also add the square at scale -2, because until now only the ball is mirrored and doubled. That case expects four circles of radius 1 and one polygon with a side of 20, and no shape is small enough to trigger the warning.

The round-trip test claims that a world reads back the same, yet it compares the types of the shapes and not their extents. The mass comparison helps, but it cannot tell a box of 2 by 1 from one of 1 by 2. Comparing the bounds of the live fixture with those of the one read back closes this, with a scale of (1,1) and no offset because both are already in world coordinates.

On tolerances, the placed boxes use 1e-4, the same as the existing position checks, since the leaf lies around x = -17 after two transforms. The sides of the squares use 1e-5, which is tight against 0.08 and still leaves room for float rounding at a side of 20. Every existing expectation about names, paths, positions, radii and counts stays in force.

What the tests should pin down is that an instance's polygon has exactly the extents its placement gives it, that mirroring turns it the right way round, and that the export copies leave the originals alone. An exporter that scales only positions, or only circles, then fails in the test that describes the fault. The exporter itself needs no change for this, since the expected values follow from the placements already written in these scenes.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The smallest box around a polygon's vertices as its body places them in the
+// world, without the skin that b2Shape::ComputeAABB adds. A failure, and an
+// empty box, for no fixture or another shape.
+b2AABB placedBounds(b2Fixture* fixture)
+{
+    b2AABB bounds;
+    bounds.lowerBound.SetZero();
+    bounds.upperBound.SetZero();
+    if (!fixture || fixture->GetShape()->GetType() != b2Shape::e_polygon) {
+        ADD_FAILURE() << "no polygon to measure";
+        return bounds;
+    }
+    const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    for (int i = 0; i < polygon->m_count; i++) {
+        const b2Vec2 v = fixture->GetBody()->GetWorldPoint(polygon->m_vertices[i]);
+        bounds.lowerBound = i > 0 ? b2Min(bounds.lowerBound, v) : v;
+        bounds.upperBound = i > 0 ? b2Max(bounds.upperBound, v) : v;
+    }
+    return bounds;
+}
+
+// Expects the fixture's polygon to fill box, scaled about the origin (mirrored
+// on an axis whose scale is below 0) and then moved by offset.
+void expectPlacedBox(const b2AABB& box, b2Vec2 scale, b2Vec2 offset, b2Fixture* fixture)
+{
+    const b2Vec2 a(scale.x * box.lowerBound.x + offset.x, scale.y * box.lowerBound.y + offset.y);
+    const b2Vec2 b(scale.x * box.upperBound.x + offset.x, scale.y * box.upperBound.y + offset.y);
+    const b2Vec2 lower = b2Min(a, b);
+    const b2Vec2 upper = b2Max(a, b);
+    const b2AABB bounds = placedBounds(fixture);
+    EXPECT_NEAR(lower.x, bounds.lowerBound.x, 1e-4f);
+    EXPECT_NEAR(lower.y, bounds.lowerBound.y, 1e-4f);
+    EXPECT_NEAR(upper.x, bounds.upperBound.x, 1e-4f);
+    EXPECT_NEAR(upper.y, bounds.upperBound.y, 1e-4f);
+}
+
 // The root places object A (at (5,0), scale 2, flipped) of mid.kelp, which
 // places object B (at (10,0)) of leaf.kelp; every scene holds one body at (1,1),
 // the root's at (0,0).
@@ -52,13 +88,18 @@
         const char* name;
         const char* path;
         b2Vec2 position;
+        b2Vec2 scale; // of the body's box; x is below 0 where it is mirrored
     } expected[] = {
-        {"rootBody", "", {0, 0}},
+        {"rootBody", "", {0, 0}, {1, 1}},
         // (1,1) mirrored, doubled and moved by (5,0).
-        {"midBody", "A", {3, 2}},
+        {"midBody", "A", {3, 2}, {-2, 2}},
         // (1,1) moved by B to (11,1), then by A: (-22,2) + (5,0).
-        {"leafBody", "A/B", {-17, 2}},
+        {"leafBody", "A/B", {-17, 2}, {-2, 2}},
     };
+    // Every body has the same box in its file; the root's lies at (0,0), unscaled.
+    const b2AABB box = placedBounds(root->getBodyByID(1)->getB2Body()->GetFixtureList());
+    ASSERT_LT(box.lowerBound.x, box.upperBound.x);
+    ASSERT_LT(box.lowerBound.y, box.upperBound.y);
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(expected[i].name);
         b2Body* b = back.bodies[i];
@@ -67,7 +108,8 @@
         EXPECT_EQ(expected[i].path, back.json["body"][int(i)].get("path", "").asString());
         EXPECT_NEAR(expected[i].position.x, b->GetPosition().x, 1e-4f);
         EXPECT_NEAR(expected[i].position.y, b->GetPosition().y, 1e-4f);
-        EXPECT_EQ(1, b->GetFixtureList() != nullptr);
+        ASSERT_TRUE(b->GetFixtureList());
+        expectPlacedBox(box, expected[i].scale, expected[i].position, b->GetFixtureList());
     }
 
     // Object records: A in the top scene, B inside A, at its place in mid.kelp.
@@ -80,8 +122,18 @@
     EXPECT_EQ("", byName["A"]->path);
     EXPECT_EQ("A", byName["B"]->path);
 
-    // The shared sub-scene is untouched by the export copies.
-    EXPECT_EQ(b2Vec2(1, 1), root->getObjectN(0)->getObjectDocument()->getBodyByID(1)->getB2Body()->GetPosition());
+    // The shared sub-scenes are untouched by the export copies: bodies and boxes.
+    EditorDocument* mid = root->getObjectN(0)->getObjectDocument();
+    ASSERT_TRUE(mid);
+    ASSERT_EQ(1, mid->getObjectCount());
+    EditorDocument* leaf = mid->getObjectN(0)->getObjectDocument();
+    ASSERT_TRUE(leaf);
+    for (EditorDocument* shared : {mid, leaf}) {
+        SCOPED_TRACE(shared == mid ? "mid.kelp" : "leaf.kelp");
+        b2Body* live = shared->getBodyByID(1)->getB2Body();
+        EXPECT_EQ(b2Vec2(1, 1), live->GetPosition());
+        expectPlacedBox(box, {1, 1}, {1, 1}, live->GetFixtureList());
+    }
 }
 
 TEST(ExportGather, ASceneThatPlacesItselfIsGatheredOnce)
@@ -103,11 +155,12 @@
     EXPECT_TRUE(log.text().contains("Detected loop in object instances, ignoring object file:")) << log.text().toStdString();
 }
 
-// The circles, with their radii, and the polygons of the world's bodies
-// other than the first (the root's own world has none here).
+// The circles, with their radii, and the polygons, with their widths and
+// heights, of every body read back. They are the instances' where the root
+// has no bodies of its own.
 struct InstanceShapes {
     std::vector<float> circles;
-    int polygons = 0;
+    std::vector<b2Vec2> polygons;
 };
 
 InstanceShapes shapesOf(const ReadBack& back)
@@ -115,10 +168,12 @@
     InstanceShapes shapes;
     for (b2Body* body : back.bodies)
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->GetShape()->GetType() == b2Shape::e_circle)
+            if (f->GetShape()->GetType() == b2Shape::e_circle) {
                 shapes.circles.push_back(f->GetShape()->m_radius);
-            else if (f->GetShape()->GetType() == b2Shape::e_polygon)
-                shapes.polygons++;
+            } else if (f->GetShape()->GetType() == b2Shape::e_polygon) {
+                const b2AABB bounds = placedBounds(f);
+                shapes.polygons.push_back(bounds.upperBound - bounds.lowerBound);
+            }
         }
     return shapes;
 }
@@ -146,13 +201,15 @@
         const char* scale; // the member, or none
         std::vector<float> circles;
         int polygons;
+        float side; // of the polygon, a square; 0 without one
     } cases[] = {
-        {"scale 0.001", "ball.kelp", R"("scale":0.001)", {}, 0},
-        {"scale 0.02, still large enough", "ball.kelp", R"("scale":0.02)", {0.01f}, 0},
-        {"mirrored and doubled", "ball.kelp", R"("scale":-2)", {1}, 0},
-        {"0.001 inside an object at 1000", "tiny.kelp", R"("scale":1000)", {0.5f}, 0},
-        {"the square's circles too small", "square.kelp", R"("scale":0.008)", {}, 1},
-        {"the square at 0.1", "square.kelp", R"("scale":0.1)", {0.05f, 0.05f, 0.05f, 0.05f}, 1},
+        {"scale 0.001", "ball.kelp", R"("scale":0.001)", {}, 0, 0},
+        {"scale 0.02, still large enough", "ball.kelp", R"("scale":0.02)", {0.01f}, 0, 0},
+        {"mirrored and doubled", "ball.kelp", R"("scale":-2)", {1}, 0, 0},
+        {"0.001 inside an object at 1000", "tiny.kelp", R"("scale":1000)", {0.5f}, 0, 0},
+        {"the square's circles too small", "square.kelp", R"("scale":0.008)", {}, 1, 0.08f},
+        {"the square at 0.1", "square.kelp", R"("scale":0.1)", {0.05f, 0.05f, 0.05f, 0.05f}, 1, 1},
+        {"the square mirrored and doubled", "square.kelp", R"("scale":-2)", {1, 1, 1, 1}, 1, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +223,11 @@
         ASSERT_EQ(c.circles.size(), shapes.circles.size());
         for (size_t i = 0; i < c.circles.size(); i++)
             EXPECT_NEAR(c.circles[i], shapes.circles[i], 1e-6f);
-        EXPECT_EQ(c.polygons, shapes.polygons);
+        EXPECT_EQ(size_t(c.polygons), shapes.polygons.size());
+        for (const b2Vec2& size : shapes.polygons) {
+            EXPECT_NEAR(c.side, size.x, 1e-5f) << "never at the file's size";
+            EXPECT_NEAR(c.side, size.y, 1e-5f) << "never at the file's size";
+        }
         const bool leftOut = c.circles.empty();
         EXPECT_EQ(leftOut, log.text().contains("Some shapes generated by object instances were ignored during export "
                                                "because they became too small."))
@@ -268,6 +329,8 @@
         EXPECT_EQ(item->isReallyActive(), read->IsEnabled());
         ASSERT_TRUE(read->GetFixtureList());
         EXPECT_EQ(live->GetFixtureList()->GetShape()->GetType(), read->GetFixtureList()->GetShape()->GetType());
+        // Both are measured in the world: the same box at the same place.
+        expectPlacedBox(placedBounds(live->GetFixtureList()), {1, 1}, {0, 0}, read->GetFixtureList());
         EXPECT_FLOAT_EQ(live->GetMass(), read->GetMass());
         EXPECT_EQ(name, back.codec.getFixtureName(read->GetFixtureList())) << "fixtures carry their item's name";
         EXPECT_EQ(item->getCustomProperty_int("hp", -1), back.codec.getCustomInt(read, "hp", -1));
